In the pipeline test's `Process`, the check that compares each channel's output with the naive splines sits inline, deep in the heart-pulse loop. There it buries the sequence of converter steps that the function is meant to show. `Process` should read as that sequence, with the comparison kept apart from it. Every check, every count and the order of the converter calls must stay as they are.

The last part of the per-channel loop in `Process` does two jobs at once. It drives the converter through `SubtractPulseModel`, and around that call it builds a reference result and compares it. The reference comes from `SplinesAddedOneAfterTheOther`, is padded to `FFTLength` and goes through `rFilter` when `DoFiltering` is set. It is then compared sample by sample with `ChannelData`. Only one statement of this stretch is a converter step, and it sits between the two halves of the check. A reader who wants to know which steps the test runs has to pick that statement out of a loop that nests a conditional, another loop and a `break`.

I move the whole stretch into a member function, `SubtractAndCompare`, which takes the converter and the channel and returns false when the subtraction fails. `Process` then sets the known model and makes one call, in the same `if (!...) return false;` form as its other steps. Extracting only the filtering of the expected values would be smaller, but the subtraction would still stand between two pieces of checking code. A function that only compares would need the expected values passed in, so `Process` would still have to handle them. Keeping the three parts together also keeps their order in one place.

That order matters. The output samples stay at the front of `ChannelData`, so the subtraction overwrites the buffer that the reference is probably computed from. The expected values therefore have to be taken first, and the new comment says so. The function cannot be static, because it increments `splineChecks` and `splineMismatches`, so I place it right before the fixture's data members.

The counting stays exactly as it is. A channel with any number of differing samples adds one to `splineMismatches`, because the loop stops at the first difference, and it adds one to `splineChecks` either way. If `SubtractPulseModel` returns false, neither counter changes for that channel and `Process` returns false, as it does today. For a window of 4041 samples and a `Decimation` of 2, the index `j` runs from 0 to 2020 both before and after, so 2021 output samples are compared with `expected[0]`, `expected[2]` and so on up to `expected[4040]`. With a `Decimation` of 1, all 4041 samples are compared. The comparison is still exact equality after the cast to `float`, with no tolerance added.

No new test is needed, since this is test code whose outcome does not change. The tests that read the two counters should pin the behaviour down as they stand: a run over two channels gives 2 for `splineChecks` and 0 for `splineMismatches`. A check count below the number of channels would show that the comparison is no longer reached for each of them.

@@ -112,21 +112,7 @@
         for (int64_t i = 0; i < c.Pulse.NrOfPulseSamples; ++i)
           copy[i] = PulseModel(static_cast<double>(i * c.Pulse.PulseDecimation) /
                                c.Input.SamplingFrequency);
-        std::vector<double> expected = SplinesAddedOneAfterTheOther(c, k);
-        if (c.Filters.DoFiltering) {
-          expected.resize(c.Filters.FFTLength, 0.0);
-          FFTSignalProcessor::rFilter(expected.data(), c.Filters.FFTOrder,
-                                      static_cast<int>(c.Filters.NrOfWindowSamples),
-                                      c.Work.FilterGains.get());
-        }
-        // The channel's output samples are written, and stay at the front of its buffer.
-        if (!c.SubtractPulseModel(k)) return false;
-        for (int64_t j = 0; j * c.Filters.Decimation < c.Filters.NrOfWindowSamples; ++j)
-          if (c.Chunks.ChannelData[j] != static_cast<float>(expected[j * c.Filters.Decimation])) {
-            ++splineMismatches;
-            break;
-          }
-        ++splineChecks;
+        if (!SubtractAndCompare(c, k)) return false;
       }
     }
     return c.FinishProcessing();
@@ -165,6 +151,28 @@
       pass(c.Work.LowParts[channel], static_cast<int>((n - 1) / c.Work.LowStep + 1),
            1.0 / static_cast<double>(c.Work.LowStep), 1.0);
     return x;
+  }
+  // The converter's subtraction of one channel's pulse model, its output compared with the
+  // naive splines (through the user's filters, if any), which are taken before the channel's
+  // buffer is overwritten. Counts the channel as checked, and once as a mismatch if any sample
+  // differs; false when the subtraction fails.
+  bool SubtractAndCompare(EMEGArtifactPreprocessor& c, int channel) {
+    std::vector<double> expected = SplinesAddedOneAfterTheOther(c, channel);
+    if (c.Filters.DoFiltering) {
+      expected.resize(c.Filters.FFTLength, 0.0);
+      FFTSignalProcessor::rFilter(expected.data(), c.Filters.FFTOrder,
+                                  static_cast<int>(c.Filters.NrOfWindowSamples),
+                                  c.Work.FilterGains.get());
+    }
+    // The channel's output samples are written, and stay at the front of its buffer.
+    if (!c.SubtractPulseModel(channel)) return false;
+    for (int64_t j = 0; j * c.Filters.Decimation < c.Filters.NrOfWindowSamples; ++j)
+      if (c.Chunks.ChannelData[j] != static_cast<float>(expected[j * c.Filters.Decimation])) {
+        ++splineMismatches;
+        break;
+      }
+    ++splineChecks;
+    return true;
   }
   zrtest::TempDir folder;
   int splineChecks = 0, splineMismatches = 0, passMismatches = 0, filteredPasses = 0;
